A request procedure can only be registered for one exact request name. A scenario with a group of related requests, such as numbered ones, needs a registration for each of them, and a request nobody registered just ends in an error result.

Let a procedure be registered under a name ending in "*", so that it serves the requests beginning with the text before the star. A request's own registration comes first, then the longest matching text; "*" alone takes whatever is left. The serving registration also decides whether the request is disabled and whether it may run inside a nested run.

The request table is keyed by exact name today. DispatchRequest looks up the posted name with requests_.find(name), and when there is no entry, it calls DebugLog with kMsgUndefinedRequest and keeps the result it started with, GLIB_SC_SEQ_ERROR. DebugLog does nothing in the shipped program, so a misspelt or unregistered request leaves no trace beyond that result. A group of similar requests therefore needs one registration per member, even though Invoke already passes the request name and one procedure could tell the members apart.

Three places ask the table about a request: IsRequestDisabled, the check for nested runs and the final lookup before Invoke. They have to agree on which entry serves the request. If only the final lookup knew about families, a disabled family would still report its requests as enabled, and a family registered as kMayEndRun would be held back in a nested run. I therefore put the rule in one helper, FindServingEntry, and use it in all three places.

The helper tries the exact name first, so a request with its own registration behaves as it does now. After that it appends the mark to the whole name and shortens the text by one character per round until nothing but the mark is left. The first hit is the longest matching text, which means the answer does not depend on the order of registration. Iterating over the table and comparing prefixes would also work, but it would have to remember the best match so far, while the shortening loop needs only ordinary lookups. Request names are probably short, so the extra lookups cost little.

Take "extra_*" registered as kWithinRun and a post of "extra_03" in the outermost run. With the present lines, find("extra_03") returns end(), the diagnostic is called and the result stays GLIB_SC_SEQ_ERROR. With the new lines, the helper misses on "extra_03", "extra_03*" and "extra_0*", then finds "extra_*". Its procedure is invoked with the name "extra_03" and the posted parameter, so it can read the number from the name, and its return value becomes the result.

The second example is a nested run with runDepth_ at 2, "load_*" registered as kMayEndRun and "load_3" pending. Today the lookup of "load_3" finds nothing and DispatchRequest returns GLIB_SC_SEQ_CONTINUE without running the request there. With the new lines the entry of "load_*" is found, its kind is kMayEndRun, and the request goes on to be dispatched inside the nested run. With a family of kind kWithinRun the answer is still GLIB_SC_SEQ_CONTINUE, as it is for a single registration of that kind.

The empty name needs care. Without a guard, the mark alone would match it, and a disabled "*" would make IsRequestDisabled answer true for an empty or null name. PostRequest probably consults IsRequestDisabled before it stores a name, so posting an empty name, which probably empties the pending slot today, would then be ignored. The helper therefore returns null for an empty name that has no entry of its own.

SetRequestDisabled keeps its exact lookup. Disabling "extra_*" switches the whole family, and IsRequestDisabled("extra_03") then answers true because that entry serves it. Calling SetRequestDisabled with "extra_03" still returns kGFail when only the family is registered, since there is no flag for that single name. Creating an entry without a procedure just to hold a flag would leave stale marks behind when the family is unregistered, so I prefer to state the rule in a comment. A member that has to be switched alone can have its own registration.

The helper returns a pointer into the table, and a procedure may change the table while it runs. That is safe here because DispatchRequest copies entry->proc into its own ref_ptr before Invoke and does not use the entry afterwards. The signatures stay the same, so callers compile as before. Results differ only when a registered name ends in "*". Probably no current registration does, but that should be checked across the program, because such a name would now serve other requests as well.

A test should register "a_*" and "a_b*" with different procedures and check that "a_bc" reaches the second and "a_x" the first, and that an exact "a_bc" registration then takes over. It should also check that "*" receives an unrelated name, that disabling a family shows through IsRequestDisabled for its members but not for one with its own entry, and that a disabled "*" leaves the empty name enabled. In a nested run, the family's kind should decide between dispatching and GLIB_SC_SEQ_CONTINUE. With no family registered, an unknown request should still give GLIB_SC_SEQ_ERROR in the outermost run.

@@ -3,6 +3,29 @@
 #include "foundation/error_report.h"
 #include "scenario/glib_scenario.h"
 #include "scenario/scenario_messages.h"
+
+namespace {
+
+// A name registered with this mark at its end names a family: its procedure serves the
+// requests that begin with the text before the mark and have no entry of their own. The
+// mark alone is the family of every request.
+constexpr char kFamilyMark = '*';
+
+// The entry that serves a request: its own, else that of the family with the longest
+// matching text, else null. The empty name is no request and belongs to no family.
+template <class Requests>
+typename Requests::mapped_type* FindServingEntry(Requests& requests, const std::string& name) {
+    const auto own = requests.find(name);
+    if (own != requests.end()) return &own->second;
+    if (name.empty()) return nullptr;
+    for (std::string text = name;; text.pop_back()) {
+        const auto family = requests.find(text + kFamilyMark);
+        if (family != requests.end()) return &family->second;
+        if (text.empty()) return nullptr;
+    }
+}
+
+}  // namespace
 
 GResult GLibScenario::RegisterRequestProc(const char* name, GLibScRequestProc* proc, GLibScRequestKind kind) {
     const std::string key = name ? name : "";
@@ -14,6 +37,8 @@
     return kGOk;
 }
 
+// The name is the one a procedure was registered under: a family is switched as a whole,
+// and a request that only a family serves has no flag of its own to set.
 GResult GLibScenario::SetRequestDisabled(const char* name, bool disabled) {
     const auto it = requests_.find(name ? name : "");
     if (it == requests_.end()) return kGFail;
@@ -21,9 +46,10 @@
     return kGOk;
 }
 
+// A request served by a family is disabled while the family is.
 bool GLibScenario::IsRequestDisabled(const char* name) {
-    const auto it = requests_.find(name ? name : "");
-    return it != requests_.end() && it->second.disabled;
+    const RequestEntry* entry = FindServingEntry(requests_, name ? name : "");
+    return entry && entry->disabled;
 }
 
 GResult GLibScenario::SetRequestsEnabled(bool enabled) {
@@ -56,9 +82,8 @@
     const char* pending = GetPendingRequest();
     if (runDepth_ < 1 || !pending) return GLIB_SC_SEQ_CONTINUE;
     if (runDepth_ > 1) {
-        const auto entry = requests_.find(pending);
-        if (entry == requests_.end() || entry->second.kind != GLibScRequestKind::kMayEndRun)
-            return GLIB_SC_SEQ_CONTINUE;
+        const RequestEntry* entry = FindServingEntry(requests_, pending);
+        if (!entry || entry->kind != GLibScRequestKind::kMayEndRun) return GLIB_SC_SEQ_CONTINUE;
     }
     // A request that comes before the page has settled takes the page's thumbnail as the
     // screen is now, before the request draws screens of its own.
@@ -72,11 +97,12 @@
     const std::string name = runningRequest_;
     const std::string param = runningParam_;
     GLIB_SC_SEQ_RESULT result = GLIB_SC_SEQ_ERROR;
-    const auto it = requests_.find(name);
-    if (it == requests_.end()) {
+    const RequestEntry* entry = FindServingEntry(requests_, name);
+    if (!entry) {
         DebugLog("SC", kMsgUndefinedRequest, name.c_str(), param.c_str());
     } else {
-        ref_ptr<GLibScRequestProc> proc = it->second.proc;
+        // A family's procedure is given the request's own name, not the family's.
+        ref_ptr<GLibScRequestProc> proc = entry->proc;
         result = proc->Invoke(name.c_str(), param.c_str(), this);
     }
     runningRequest_.clear();
